In the first finale script, each prop path is spelled out by hand: its start time appears once in the span and again in the fraction, and its positions are repeated in half widths. Retiming a flight in only one of those places makes the prop jump. The camera position shared with the end titles is also typed separately in both scripts.

Give each ship and yolk flight and each camera move of that script one description, and name the shared positions once. Flights or camera moves that overlap should fail to compile. What appears on screen must not change.

The motion in CutsceneWin1::tickContents is a series of during() tests, each followed by a call to the fly lambda. The yolk's entrance tests during(9.0, 13.0) and passes (t - 9) / 4 as its fraction. So the start is written twice, and the length is written once as a divisor and once as the difference between the two bounds. Nothing ties these numbers together.

That makes retiming fragile. If someone moves the entrance to during(10.0, 14.0) and forgets the fraction, the first frame at 10.0 already has fraction 0.25, so the yolk appears partway along its path. At the other end the fraction reaches 1.25. The compiler accepts this, and the mistake only shows when somebody watches the scene.

The positions have the same weakness. The yolk stops at 0.5 * w2, which is also where the camera rests, and the shout's 1.5f * w2 - 2 is derived from that camera position by hand. The replay path, the camera move at 34.0 and the start of the flight home all repeat 4 * w2. The comment above the camera move at 92.0 even warns that its 14 half widths must be changed in the end titles too.

I want each flight to be one row holding its start, its duration, its two end points and its curve. Both the span and the fraction then follow from that row. The spoken lines already work this way, since kWin1Lines is a table passed to playStoryLines, so a table of flights matches how the script is already written. Camera moves get a similar table with a start, a duration and an x. All five of them use curve 5 with y and z at 0, so those values can stay in the one call that starts a move.

A smaller fix would be to let the fly lambda take a start and a duration and run the during() test itself. That removes the repeated start time, but the paths stay scattered among the sounds and shakes, and nothing can compare one path with the next. With constexpr tables, a static_assert can check that each entry ends no later than the next one begins. I prefer that, because two active flights of one prop would both place it on the same frame and only the later one would count.

One path does not fit the simple pattern. The flight home runs during 51.0 to 71.0 but divides by 16, so it covers its path in sixteen seconds and is evaluated for four more. At 69.0 the present fraction is (69 - 51) / 16 = 1.125. Whether interpolateVector clamps values above 1 still has to be checked, and I don't want the result to depend on the answer. The row therefore has a separate overrun of 4.0 seconds: end() gives 51 + 16 + 4 = 71, and the fraction at 69.0 is still 1.125.

For an ordinary row, take the yolk at 11.0. Today the fraction is (11 - 9) / 4 = 0.5 between 2.5 and 0.5 half widths with curve 2. The new row has t 9.0, seconds 4.0, the same two points and the same curve, so it also gives 0.5. The starts and durations are whole numbers that a float holds exactly, and I keep the subtraction and division in float so that the arithmetic does not drift. The fraction still comes from the time argument while during() tests the clock, as now.

Most end points are plain multiples of the half width, but the ship's place for the order is 12 * w2 - 75 with y at -50. A point therefore consists of half widths plus optional units to the right and up, both 0 by default. Converting it to a D3DXVECTOR3 happens at run time, because halfWidth() is a function of the view and the vector's constructors are not constexpr. The shout's position uses the same conversion with kChaseX + 1, so it follows the chase camera if that is ever moved.

The shared places become named constants beside kPi: the chase, the end of the replay, the Earth, the order and the titles. I only name places that are used in more than one spot. The burger's 12.25 half widths and the ship's -1.5 are choices of a single path or prop, and a name would add nothing. The Earth's x and the end of the flight home now come from the same kHomeX.

The titles position matters most, because the first script ends without a fade and the second begins from the same picture. CutsceneEndTitles uses 14 * halfWidth() in its constructor and again for the caption and logo. All of these become kTitlesX, and the last camera row uses it as well. A static_assert also requires the last camera row to end at that x, which catches somebody adding a further move after it later on.

The flights and camera moves are now handled at the top of tickContents, so I have to consider order within a frame. At 34.0 the camera move is added before the shake and the blast instead of after them. The shake sets the camera's roll and the blast puts effects into the scene, so neither should affect where the move starts or ends. The engine power changes at 51.0 and 76.0 likewise do not depend on the camera. Placing a prop only sets its position, while the yolk's wobble and spin are separate fields.

The yolk has the same reaction at 9.0 and at 15.0: wobble to 1, spin to kPi and the bubble sound. Both times are the starts of its flights. I let that reaction follow the rows of kYolkFlights, so retiming a flight moves the wobble and the sound with it. The slower spin at 12.0 belongs to the shout and keeps its own at() test.

I leave the shakes, the engine power and the beeps as single events. Each is one at() with its values beside it, and none of them repeats a start time inside a fraction. Moving them into tables would shorten the function a little but fix no mismatch. The compile-time check covers only overlap within one table. The timing between ship, yolk and camera is still a matter of judgement, so the comment at the top keeps saying that these must be changed together.

A test should pin the motion by sampling the props on the script's clock. Useful samples are the yolk at 9.0, 11.0 and just before 13.0, the ship halfway through the normal pass at 30.0 and the replay at 38.0, which both have fraction 0.5, and the ship at 69.0 for the overrun. It should also check that a prop keeps its last position once a span has ended, because during() excludes the upper bound. Finally, the destination of the camera move at 92.0 should equal the x at which the end titles place their camera.

@@ -1,13 +1,15 @@
 /*
  * Plays the chase, the flight home and the order, then the titles, along one stretch of space laid
  * out in half widths. The constructors put the props in place and tickContents moves them, with
- * at() for single events and during() for paths. Ship, yolk and camera have separate timings that
- * must be changed together. The first script ends without a fade at the camera position where the
- * second begins.
+ * at() for single events and tables for the flights and the camera moves. Ship, yolk and camera
+ * have separate timings that must be changed together. The first script ends without a fade with
+ * the camera at kTitlesX, where the second begins.
  */
 #include "game/cutscenes/CutsceneFinale.h"
 
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Qel.h"
 #include "engine/media/QelAudio.h"
@@ -30,6 +32,13 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The places along the stretch that several paths, props or scripts share, in half widths.
+constexpr float kChaseX = 0.5f;   // the camera during the chase, and the yolk's stop in it
+constexpr float kReplayX = 4.0f;  // where the ship and the camera end the replay
+constexpr float kHomeX = 10.0f;   // the Earth
+constexpr float kOrderX = 12.0f;  // the camera when the order begins
+constexpr float kTitlesX = 14.0f; // the camera at the end of the first script and in the second
 }
 
 // --- The victory
@@ -56,7 +65,8 @@
     const float camZ = camera->position.z;
     // An object 100 units nearer must sit closer to the axis to appear at the same edge. For a
     // camera at z = -1000 the factor is -900 / -1000 = 0.9, so y is -0.9 * h2.
-    Renderable* earth = storySprite("earth:0", D3DXVECTOR3(10 * w2, -h2 * ((camZ + 100) / camZ), -100));
+    Renderable* earth =
+        storySprite("earth:0", D3DXVECTOR3(kHomeX * w2, -h2 * ((camZ + 100) / camZ), -100));
     auto* burger = new PropSpaceBurger;
     burger->setPosition(12.25f * w2, 0, 0);
     sceneNode->append(burger);
@@ -118,52 +128,126 @@
     {110.5, kNarrator, TEXT_CUTSCENEWIN1X22, 4.0},
     {117.5, kNarrator, TEXT_CUTSCENEWIN1X23, 5.0},
 };
+
+// A point of the stretch: x in half widths, then units to the right and up from there.
+struct StretchPoint {
+    float x;
+    float right = 0;
+    float up = 0;
+};
+
+D3DXVECTOR3 worldPoint(const StretchPoint& point) {
+    return D3DXVECTOR3(point.x * ContextCutscene::halfWidth() + point.right, point.up, 0);
+}
+
+// One path of a prop, begun at t on the cutscene's clock.
+struct Flight {
+    double t;
+    double seconds; // for the whole path
+    StretchPoint from;
+    StretchPoint to;
+    int curve;
+    double overrun = 0; // how long the fraction runs on above 1 after that
+
+    constexpr double end() const { return t + seconds + overrun; }
+};
+
+// One glide of the camera to x, in half widths.
+struct CameraMove {
+    double t;
+    double seconds;
+    float x;
+
+    constexpr double end() const { return t + seconds; }
+};
+
+// Whether every entry is over by the time the next one begins.
+template <class Entry, std::size_t N> constexpr bool oneAtATime(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].t < entries[i - 1].end())
+            return false;
+    }
+    return true;
+}
+
+constexpr Flight kYolkFlights[] = {
+    {9.0, 4.0, {2.5f}, {kChaseX}, 2},
+    {15.0, 4.0, {kChaseX}, {-2.5f}, 1},
+};
+
+constexpr Flight kShipFlights[] = {
+    // Sets off two seconds after the yolk and covers 4 half widths in 2 s, where the yolk takes
+    // 4 s for 3. Both are out of view by 19.0.
+    {17.0, 2.0, {2.0f}, {-2.0f}, 0},
+    {28.0, 4.0, {-1.5f}, {kReplayX}, 2},
+    // The replay: the same path at half speed. The camera arrives with the ship at 42.0, when the
+    // next line is spoken.
+    {34.0, 8.0, {-1.5f}, {kReplayX}, 2},
+    {51.0, 16.0, {kReplayX}, {kHomeX}, 5, 4.0},
+    // To 75 units left of the resting camera's centre and 50 below.
+    {74.0, 4.0, {kHomeX}, {kOrderX, -75.0f, -50.0f}, 5},
+};
+
+constexpr CameraMove kCameraMoves[] = {
+    {1.0, 8.0, kChaseX},
+    {34.0, 8.0, kReplayX},
+    {51.0, 20.0, kHomeX},
+    // At rest at 80.0, when the order begins.
+    {76.0, 4.0, kOrderX},
+    // Ends at 104.0, after the last beep at 103.5.
+    {92.0, 12.0, kTitlesX},
+};
+
+static_assert(oneAtATime(kYolkFlights), "the yolk has one flight at a time");
+static_assert(oneAtATime(kShipFlights), "the ship has one flight at a time");
+static_assert(oneAtATime(kCameraMoves), "the camera has one move at a time");
+static_assert(kCameraMoves[std::size(kCameraMoves) - 1].x == kTitlesX,
+              "the end titles go on from the last camera position");
+
+// Puts the prop on the flight that is under way, if any. The spans test the clock but the fractions
+// use the time passed in, so the two must agree.
+void flyAlong(const ContextCutscene& cutscene, Renderable* who, std::span<const Flight> flights,
+              double time) {
+    for (const Flight& flight : flights) {
+        if (!cutscene.during(flight.t, flight.end()))
+            continue;
+        const float fraction = (float(time) - float(flight.t)) / float(flight.seconds);
+        storyPlace(who, interpolateVector(worldPoint(flight.from), worldPoint(flight.to), fraction,
+                                          flight.curve));
+    }
+}
 } // namespace
 
 void CutsceneWin1::tickContents(double time, double dt) {
-    const float t = float(time);
-    const float w2 = halfWidth();
     PropSpaceship* ship = storyShip(hero);
-    // Callers pass the elapsed part of the span: with (t - 9) / 4 the yolk is at fraction 0.5 at
-    // 11.0. The spans test the clock but the fractions use the time passed in, so the two must
-    // agree.
-    auto fly = [&](Renderable* who, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float fraction,
-                   int curve) { storyPlace(who, interpolateVector(from, to, fraction, curve)); };
-    const D3DXVECTOR3 home(10 * w2, 0, 0);
-
-    if (at(1.0))
-        addCameraMove(0.5f * w2, 0, 0, 8.0, 5);
-    if (at(9.0)) {
-        yolk->wobble = 1.0f;
-        yolk->spinRate.setTarget(kPi, 0.25f);
-        playSound("yolkBubble");
-    }
-    if (during(9.0, 13.0))
-        fly(yolk, D3DXVECTOR3(2.5f * w2, 0, 0), D3DXVECTOR3(0.5f * w2, 0, 0), (t - 9) / 4, 2);
+    flyAlong(*this, yolk, kYolkFlights, time);
+    flyAlong(*this, ship, kShipFlights, time);
+    for (const CameraMove& move : kCameraMoves) {
+        if (at(move.t))
+            addCameraMove(move.x * halfWidth(), 0, 0, move.seconds, 5);
+    }
+
+    // The yolk wobbles and spins up whenever it sets off.
+    for (const Flight& flight : kYolkFlights) {
+        if (at(flight.t)) {
+            yolk->wobble = 1.0f;
+            yolk->spinRate.setTarget(kPi, 0.25f);
+            playSound("yolkBubble");
+        }
+    }
     if (at(12.0)) {
         yolk->spinRate.setTarget(kPi / 4, 1);
         // A shout from off screen: no speaker in view.
         auto* shout = new SpeechBubble(0);
-        // With the camera resting at 0.5 * w2, the right edge of the view is at 1.5 * w2; the
-        // bubble sits 2 units inside it, flipped.
-        shout->position = D3DXVECTOR3(1.5f * w2 - 2, 20, 0);
+        // The right edge of the view is one half width from the resting camera; the bubble sits
+        // 2 units inside it, flipped.
+        shout->position = worldPoint({kChaseX + 1, -2, 20});
         shout->scale = D3DXVECTOR3(-1, 1, 1);
         shout->invalidate();
         shout->setText(text(TEXT_CUTSCENEWIN1X1), 3.0);
         sceneNode->append(shout);
         playSound("speechBeep");
     }
-    if (at(15.0)) {
-        yolk->wobble = 1.0f;
-        yolk->spinRate.setTarget(kPi, 0.25f);
-        playSound("yolkBubble");
-    }
-    if (during(15.0, 19.0))
-        fly(yolk, D3DXVECTOR3(0.5f * w2, 0, 0), D3DXVECTOR3(-2.5f * w2, 0, 0), (t - 15) / 4, 1);
-    // The ship sets off two seconds after the yolk and covers 4 half widths in 2 s, where the yolk
-    // takes 4 s for 3. Both are out of view by 19.0.
-    if (during(17.0, 19.0))
-        fly(ship, D3DXVECTOR3(2 * w2, 0, 0), D3DXVECTOR3(-2 * w2, 0, 0), (t - 17) / 2, 0);
     if (at(25.0)) {
         // Turned round while out of view on the left, ready to fly back to the right at 28.0.
         ship->heading = 0;
@@ -178,44 +262,23 @@
         blenderCamera()->shake(0.13, 1.5);
         blast(false);
     }
-    if (during(28.0, 32.0))
-        fly(ship, D3DXVECTOR3(-1.5f * w2, 0, 0), D3DXVECTOR3(4 * w2, 0, 0), (t - 28) / 4, 2);
-    // The replay takes the path of 28.0 to 32.0 again over 8 s instead of 4, at half speed. The
-    // camera move also lasts 8 s and ends at the same 4 * w2, so both arrive at 42.0, when the
-    // next line is spoken.
+    // The replay.
     if (at(34.0)) {
         blenderCamera()->shake(0.13, 3.0);
         blast(true);
-        addCameraMove(4 * w2, 0, 0, 8.0, 5);
-    }
-    if (during(34.0, 42.0))
-        fly(ship, D3DXVECTOR3(-1.5f * w2, 0, 0), D3DXVECTOR3(4 * w2, 0, 0), (t - 34) / 8, 2);
+    }
     if (at(36.0) && theQel->audio)
         theQel->audio->setMusic(storyMusic("musicWinNoLoop"));
     if (at(38.0))
         ship->enginePower.setTarget(0.25f, 0.25f);
-    if (at(51.0)) {
+    if (at(51.0))
         ship->enginePower.setTarget(1.0f, 4);
-        addCameraMove(10 * w2, 0, 0, 20.0, 5);
-    }
-    if (during(51.0, 71.0))
-        fly(ship, D3DXVECTOR3(4 * w2, 0, 0), home, (t - 51) / 16, 5);
     if (at(64.0))
         ship->enginePower.setTarget(0.25f, 0.25f);
     if (at(74.0))
         ship->enginePower.setTarget(1.0f, 4);
-    if (during(74.0, 78.0))
-        fly(ship, home, D3DXVECTOR3(12 * w2 - 75, -50, 0), (t - 74) / 4, 5);
-    // The camera comes to rest at 80.0, when the order begins, with the ship 75 units left of its
-    // centre and 50 below.
-    if (at(76.0)) {
-        addCameraMove(12 * w2, 0, 0, 4.0, 5);
+    if (at(76.0))
         ship->enginePower.setTarget(0.25f, 1);
-    }
-    // Ends at 104.0, after the last beep at 103.5. The end titles place their camera at the same
-    // 14 half widths, so a change here must be made there too.
-    if (at(92.0))
-        addCameraMove(14 * w2, 0, 0, 12.0, 5);
     if (at(98.5))
         playSound("speechBeep");
     // The voice fades by halves as the camera drifts away.
@@ -241,13 +304,13 @@
 CutsceneEndTitles::CutsceneEndTitles() {
     music = storyMusic("musicTheme");
     sceneNode->append(new Starfield(false));
-    setCameraPosition(14 * halfWidth(), 0);
+    setCameraPosition(kTitlesX * halfWidth(), 0);
 }
 
 CutsceneEndTitles::~CutsceneEndTitles() = default;
 
 void CutsceneEndTitles::tickContents(double time, double dt) {
-    const float x = 14 * halfWidth();
+    const float x = kTitlesX * halfWidth();
     // The caption's 3 s end at 5.0 and the logo's 10 s at 16.0, so each is gone before what
     // follows it at 6.0 and 18.0.
     if (at(2.0)) {
